Let a program decide, object by object, whether the translator walks the parts inside a Qt object. Today the only exception is a guess from the class name: a program's own dialog class called, say, QuoteDialog counts as one of Qt's stock dialogs, so its named parts stay untranslated. The opposite case, a widget whose named parts should be left alone, cannot be expressed at all. A form should be able to set the property `kelTranslateParts` to true or false on such an object, named or unnamed. Objects without the property must be walked as they are now.

`CollectOwned` builds the list of components that the translator walks below an object. It has a single reason to skip an object's children, which is `IsStockDialog`. Otherwise it takes each named child as a component, unless the name starts with `qt_`, and descends through the children that are not components. A program has no say in either outcome.

That causes trouble in two directions. The last condition in `IsStockDialog` compares the first character of the class name with 'Q', so a program's own dialog class with such a name is taken for Qt's. Its list is empty, and nothing inside it reaches the translator. In the other direction, a widget that is not a stock dialog but holds named parts the program does not want translated, such as a third-party control, always has those parts listed.

I could sharpen the class name test, for example with a list of Qt's dialog classes. That would help the first case only, would need upkeep as Qt changes, and could change the result for forms that work today. The form's author knows the answer, so the better place for it is the object itself. A QObject property suits this well: it needs no new declaration in a header, it can be set from code or in a form file, and a class can declare it with `Q_PROPERTY` if the answer holds for all its instances.

The property has three states, and I want to keep them apart. `PartsMark` returns an empty `std::optional<bool>` when `property()` gives an invalid `QVariant`, and otherwise the value of `toBool()`. `WalksParts` then uses the mark if there is one and falls back to `!IsStockDialog(Object)` if there is none. Without the property, the decision in `CollectOwned` is therefore exactly the present one. Setting an invalid `QVariant` removes a dynamic property, so a form can also return to the default.

Take a `QuoteDialog` that has its own meta-object and two named children, `edtPrice` and `btnOk`. Under the present lines `IsStockDialog` is true for it, `CollectOwned` returns at once and the list has 0 components. With `kelTranslateParts` set to true, `WalksParts` returns true and the list holds both children. For a plain widget `gridResult` with named children `header` and `corner`, the present list has 2 components. With the property set to false it has none, while `gridResult` itself is still listed by its own parent, because the property concerns only what lies inside.

Unnamed containers need no separate treatment. `CollectOwned` calls itself for a child that is not a component, and the check stands at the top of the function, so a false mark on an unnamed container keeps everything below it out of the enclosing list. A true mark deeper down does not reopen a container that is marked false, since the recursion never gets there. I think that is the natural reading, and the comment on the property should say so.

The cached list also has to change. A list is reused during a walk as long as `IsGoodFor` accepts it, and today that means the same object, the same number of children and no dead component. Setting a property alters none of these. If a form sets the property to false on an object after the first of its three components has been handed out, the old list would still pass, and the walk would go on to the other two. So `TOwned` keeps the mark it was collected under, and `IsGoodFor` compares it with the current one. The next reading then collects afresh, finds an empty list, and the walk ends.

I store the mark rather than the final decision because `PartsMark` can be defined ahead of `TOwned`, while the decision depends on the stock dialog test further down. The price is that going from no mark to true on an ordinary widget collects the list once more, which is harmless. A mark changed on an unnamed container in the middle of its owner's walk is not noticed until the list is next collected. Components added inside such a container are treated the same way, because only the owner's direct children are counted.

There is a small cost: `IsGoodFor` now does a property lookup whenever the object and child count match. That function already scans every pointer in the list, so I do not expect the lookup to matter, though the form translation benchmark is worth running to confirm it.

Tests should pin the `QuoteDialog` case with and without a true mark, a named widget and an unnamed container marked false, and an ordinary form without the property giving the same components in the same order as before. One more test should set the mark to false on an object after its first component has been read, and check that the next count is 0. Existing callers hand over whole forms through `QtComponent` and do not need to change.

@@ -3,31 +3,54 @@
 #include <QDialog>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWizard>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The property by which a program says of one object, named or not, whether
+// the translator walks the parts inside it:
+//   false  the object owns no components, whatever it holds; a mark on an
+//          object further inside does not bring that object back;
+//   true   its parts are walked, also when its class looks like one of Qt's
+//          stock dialogs.
+// An object without the property is walked unless it is a stock dialog. The
+// object itself stays the component it is by its name. The property may be
+// dynamic (set in code or in the form file) or declared by the class.
+constexpr char kPartsProperty[] = "kelTranslateParts";
+
+// The object's mark: what its kPartsProperty says, no value without one.
+std::optional<bool> PartsMark(const QObject* Object)
+{
+    const QVariant mark = Object->property(kPartsProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toBool();
+}
+
 // The owned components of one object, kept while the translator walks them:
 // it reads the count, then each component in turn, reading the count again on
 // every round. A list holds while such a walk is under way (some but not all
-// of its components were asked for), its object lives, keeps its number of
-// children and every component in it lives; any other reading of the count
+// of its components were asked for), its object lives, keeps its mark and its
+// child count and every component in it lives; any other reading of the count
 // collects the list afresh, so that a walk always starts from the object as
 // it is now (components added or named since, also inside unnamed
 // containers, included) and a walk's last reading sees what the walk added.
 struct TOwned {
     QPointer<QObject> Object;
     qsizetype ChildCount = 0;
+    std::optional<bool> Mark;  // the object's PartsMark when collected
     std::vector<QPointer<QObject>> Components;
     size_t NextIndex = 0;  // one past the component asked for last
 
     bool IsGoodFor(const QObject* Owner) const
     {
-        return Object == Owner && ChildCount == Owner->children().size() &&
+        return Object == Owner && ChildCount == Owner->children().size() && Mark == PartsMark(Owner) &&
                std::none_of(Components.begin(), Components.end(), [](const auto& c) { return c.isNull(); });
     }
     bool InWalk() const { return NextIndex > 0 && NextIndex < Components.size(); }
@@ -42,9 +65,20 @@
            Object->metaObject() != &QDialog::staticMetaObject && Object->metaObject()->className()[0] == 'Q';
 }
 
+// Whether the parts inside Object are walked. The object's mark decides;
+// without one, all but the stock dialogs are. Those are told by their class
+// name, so a program's own dialog class whose name starts with a Q needs the
+// mark to have its parts walked.
+bool WalksParts(const QObject* Object)
+{
+    if (const std::optional<bool> mark = PartsMark(Object))
+        return *mark;
+    return !IsStockDialog(Object);
+}
+
 void CollectOwned(const QObject* Object, std::vector<QPointer<QObject>>& Components)
 {
-    if (IsStockDialog(Object))
+    if (!WalksParts(Object))
         return;
     for (QObject* child : Object->children()) {
         if (IsQtComponent(child))
@@ -68,6 +102,7 @@
     TOwned& entry = cache[Object];
     entry.Object = Object;
     entry.ChildCount = Object->children().size();
+    entry.Mark = PartsMark(Object);
     entry.Components.clear();
     entry.NextIndex = 0;
     CollectOwned(Object, entry.Components);
